When a printed word fits none of the expected columns, the fault only says that the word stands in no column. Whoever reads the failure must look up the column limits and work out which one the word ran over. The sentence should also say which edges of the columns it overlaps the word crosses, and by how many millimetres, so that a layout can be corrected straight from the message.

When `placed` is still false for a word, `faults` puts out one sentence: the result of `describe(w)` followed by "stands in no column". That gives the word and its own position, but nothing about the columns it was measured against. The usual cause is probably a value that is too wide for its column, so the reader wants to know which column it overran and by how much. Both follow from `columns` and `w.box`, which are at hand at that point.

I put the computation in a helper, `crossedEdges`, next to `describe`, and append its result to the existing sentence. The alternative is a separate fault for each crossed edge, but then one misplaced word would yield several entries in the list, and the count of faults would no longer match the count of misplaced words. Another option is to print the limits of the columns and leave the subtraction to the reader, which is the work I want to spare them. The distances get two decimals, because an overrun of a few hundredths of a millimetre would be hard to judge with one.

Take a column Name from 20 to 60 mm and a word from 48 to 61.4 mm. Today the sentence ends at "stands in no column". With the change it goes on with ": 1.40 mm beyond the right edge of the column Name". If a second column Date runs from 62 to 90 mm and the word from 48 to 65 mm, the word overlaps both, and the sentence names both edges: 5.00 mm beyond the right edge of Name and 14.00 mm beyond the left edge of Date. A word wider than its column can cross both edges of the same column, so the two sides are tested independently.

The edges need the same slack, `kTolerance`, that the placing of words probably uses, otherwise the message could blame an edge that the check accepts. The slack also matters for overlap: a word that starts a hair before its own column may reach slightly into the neighbour, and that neighbour should not be named as overrun. A word that overlaps no column, for instance one in the page margin, has no crossed edge, so the helper returns an empty string and the sentence reads as it does today.

The change affects only the wording of a fault that is already put out, so a table without such words gives the same list as before. The form tests loop over the returned faults, and the new sentence still begins with the old one. Whether any test compares the full text still has to be checked. A test should pin down the overrun on one side, the word across two columns, the word wider than its column, and the word that overlaps none.

@@ -38,6 +38,33 @@
         .arg(w.box.bottom(), 0, 'f', 1);
 }
 
+// How far a word that fits no column crosses the edges of the columns it overlaps, worded as the
+// end of the sentence about it. Empty when it overlaps none.
+QString crossedEdges(const PdfPages::Word& w, const std::vector<Column>& columns) {
+    QStringList edges;
+    for (const Column& column : columns) {
+        // Reaching into a column by no more than the slack is no overlap.
+        if (w.box.right() <= column.left + kTolerance || w.box.left() >= column.right - kTolerance) {
+            continue;
+        }
+        // A word wider than the column crosses both of its edges.
+        if (w.box.left() < column.left - kTolerance) {
+            edges << QStringLiteral("%1 mm beyond the left edge of the column %2")
+                         .arg(column.left - w.box.left(), 0, 'f', 2)
+                         .arg(column.name);
+        }
+        if (w.box.right() > column.right + kTolerance) {
+            edges << QStringLiteral("%1 mm beyond the right edge of the column %2")
+                         .arg(w.box.right() - column.right, 0, 'f', 2)
+                         .arg(column.name);
+        }
+    }
+    if (edges.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + edges.join(QStringLiteral(", "));
+}
+
 bool readsBefore(const PdfPages::Word& a, const PdfPages::Word& b) {
     if (std::abs(a.box.top() - b.box.top()) > kLineTolerance) {
         return a.box.top() < b.box.top();
@@ -69,7 +96,8 @@
             }
         }
         if (!placed) {
-            out << QStringLiteral("%1 stands in no column").arg(describe(w));
+            out << QStringLiteral("%1 stands in no column%2")
+                       .arg(describe(w), crossedEdges(w, columns));
         }
     }
 
